The tests' triangle area sum and their signed volume sum each spell out for themselves how to get from a face to the coordinates of its three corners, once through a mesh reference and once through a pointer. The double indexing hides the geometry being checked. Both sums should read corner positions in one shared way and still compute exactly the same values.

Area and the volume loop both define a lambda named at that takes a corner number k, looks up the point index in the face, looks up pos in pointL and builds a CVec3 from three floats. The one in Area returns the position as it is. The one in the volume loop also subtracts origin, component by component, because origin is a bare float pointer. The formula that matters in each loop, a cross product or a triple product, comes only after this indexing, and the reader has to compare the two lambdas to see that they differ only in the origin.

I put the lookup into two small functions. PointAt turns one point of a mesh into a CVec3, and Corners returns the three positions of a face as a std::array. PointAt is separate because the volume loop needs it for origin as well, which is point 0 of the mesh and not a corner of a particular face. Once origin is a CVec3, the subtraction can use the operator- that CVec3 already has. The array return type needs the array header, so I include it directly.

I considered giving Corners an origin parameter with a default of zero. That would move the subtraction out of the volume loop, but the comment above origin explains why coordinates are relative there, and the subtraction should stay near that comment. Area needs no such parameter, since it only uses differences of corners. I also keep the pointer p to the face's point indices in the volume loop, because the edge counting below it works on indices, not positions, and two points may lie at the same place.

The arithmetic must not change. The operator- of CVec3 subtracts floats per component, just as the lambda does, and the order of the corners stays 0, 1, 2. Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0): today at(1) - at(0) is (4, 0, 0), at(2) - at(0) is (0, 3, 0), the cross product has length 12, and Area adds 6. With at as an array, the same two differences give 12 and 6 again. For a mesh whose first point has x = 4000000 and a corner with x = 4000000.25, both versions give 0.25 as the relative x, computed in float before any product, which is what keeps the products small.

The order of the corners is the one thing that could go wrong unnoticed in a helper like this. Area cannot detect a swap, since the length of the cross product ignores its sign, but the signed volume can: swapping two corners of each face would turn a positive sum negative. The tests that use the two sums therefore already pin down the helpers, and I see no need for a separate test of them. An empty mesh still gives an area of 0, because Corners is only called inside the loop over the faces.

@@ -6,6 +6,7 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -37,17 +38,26 @@
     return text;
 }
 
+/** Where a point of the mesh lies. */
+CVec3 PointAt(const Lib3dsMesh& mesh, Lib3dsDword point) {
+    const float* p = mesh.pointL[point].pos;
+    return {p[0], p[1], p[2]};
+}
+
+/** Where the three corners of a face lie, in the order of the face. */
+std::array<CVec3, 3> Corners(const Lib3dsMesh& mesh, Lib3dsDword face) {
+    const Lib3dsWord* p = mesh.faceL[face].points;
+    return {PointAt(mesh, p[0]), PointAt(mesh, p[1]), PointAt(mesh, p[2])};
+}
+
 /** The areas of all triangles; more than the polygon's where they overlap. */
 double Area(const Lib3dsMesh& mesh) {
     double area = 0;
     for (Lib3dsDword i = 0; i < mesh.faces; ++i) {
-        const auto at = [&](int k) {
-            const float* p = mesh.pointL[mesh.faceL[i].points[k]].pos;
-            return CVec3{p[0], p[1], p[2]};
-        };
+        const std::array<CVec3, 3> at = Corners(mesh, i);
         // Half the length of the cross product of two edges is the triangle's area; the sum is
         // kept in double.
-        area += double{Length(Cross(at(1) - at(0), at(2) - at(0)))} / 2;
+        area += double{Length(Cross(at[1] - at[0], at[2] - at[0]))} / 2;
     }
     return area;
 }
@@ -293,16 +303,13 @@
         double volume = 0;
         // Coordinates are taken relative to the mesh's first point, so the products stay small
         // even for FarOut.
-        const float* origin = mesh->pointL[0].pos;
+        const CVec3 origin = PointAt(*mesh, 0);
         for (Lib3dsDword i = 0; i < mesh->faces; ++i) {
             const Lib3dsWord* p = mesh->faceL[i].points;
-            const auto at = [&](int k) {
-                const float* q = mesh->pointL[p[k]].pos;
-                return CVec3{q[0] - origin[0], q[1] - origin[1], q[2] - origin[2]};
-            };
+            const std::array<CVec3, 3> at = Corners(*mesh, i);
             // The triple product is six times the signed volume of the tetrahedron over the first
             // point; the sum is positive when the faces point outward.
-            volume += double{Dot(at(0), Cross(at(1), at(2)))};
+            volume += double{Dot(at[0] - origin, Cross(at[1] - origin, at[2] - origin))};
             for (int k = 0; k < 3; ++k) {
                 ++edges[{p[k], p[(k + 1) % 3]}];
                 --edges[{p[(k + 1) % 3], p[k]}];
